The code that shows the map's current window states several facts twice. The number of cells along each axis, the rows still pending, the outlined most probable cell and the "M+ a..b, M- c..d" wording are each written out separately wherever they are needed. The "Whole range" button and its menu item also get their state from separate code. The screen and a saved figure can therefore drift apart after a small change. Please give each of these rules a single home in this file, with the picture, saved figure, texts and enabled states exactly as today.

The map on screen and the map in a saved figure are meant to agree, but the code that marks their cells exists twice. In `renderMap`, the `request` gets `pendingGrey`, `lastRowIndex` and `outline` from `rec`, `drawnBest` and `view`. In `currentFigure`, `f` gets three fields of the same names from the same inputs. Only a comment above `currentFigure` says that the two outline tests match, and nothing enforces it.

The two outline tests are also written differently, which makes them harder to compare. `renderMap` keeps `bi` and `bj` as grid indices, checks them against `view.row0` to `view.row1` and `view.col0` to `view.col1`, and subtracts the window's start when it sets the pair. `currentFigure` subtracts the start first, checks against 0 and `view.rows()` or `view.cols()`, and adds the start back to read `drawnClasses`. They are equivalent, but a reader has to work that out.

An example confirms it. Take `rec.mpMin` 5, `rec.mmMin` 2, a view of rows 3 to 10 and columns 1 to 6, `drawnBest` (12, 4) and `rec.index` 12. `renderMap` gets `bi` 7 and `bj` 2, both inside the window, and outlines (4, 1) if the class there is above 0. `currentFigure` gets 4 and 1 directly, finds them below 8 rows and 6 columns, and sets the same pair. Both compute a `lastRowIndex` of 4.

I want that rule in one function, `markCells`, which takes the target, the record, the class grid, the best cell and the window. For the example it computes 7 and 2, accepts them, and stores (4, 1) and the row index 4 in whichever target it is given. If the best cell is (6, 4) instead, `bi` is 1, which lies before row 3, so neither target gets an outline. That is also what both present versions decide.

`markCells` is a template because `MapPaintRequest` and `MapFigure` are separate types that happen to name these three fields alike. The alternative is a small struct of marks that each caller copies field by field, but that brings back two lists of three assignments. With the template, the assignments stay the ones made today, including `std::pair{...}` into `outline`, so no new conversion is involved.

The order of the checks changes slightly for the screen. `renderMap` reads `drawnClasses(bi, bj)` before it checks the window, while `currentFigure` checks the window first. I take the second order, so the class is read only for a cell inside the window. All the conditions must hold in either order, and the best cell is probably always inside the grid, so the outcome is the same.

The next repetition is the cell count. `layoutMapArea` and `renderMap` both choose between the view's size and `kStartCells`, with the same pair of conditional expressions. These have to agree, because one sizes the widgets and the other builds the `CellGeometry` that divides them into cells. A function returning both counts, unpacked as `nx` and `ny`, keeps the names that the rest of both methods uses.

`updateMapStatus` spells out the range wording three times: for the populated region, for the cells shown, and inside the tooltip for the whole grid. Each copy adds the axis minima to the window's ends through its own chain of `arg` calls. The tooltip is the worst of them, with six placeholders of which four are just the whole range. One function from a window and two minima to "M+ a..b, M- c..d" covers all three.

The values carry through. With `axisMpMin` 5, `axisMmMin` 2, `prange` 20, `mrange` 10 and the same view, the full status today is "Showing M+ 8..15, M- 3..8". The tooltip reads "The map shows M+ 8..15, M- 3..8 of M+ 5..24, M- 2..11. Wheel: zoom, drag: pan." The new code builds the second range from the window 0 to 19 by 0 to 9, which gives the same M+ 5..24, M- 2..11. The tooltip's remaining placeholders are filled in a single `arg` call, and the 99.9 % remark still appears only when `viewFocused` is set.

The whole-range case of that method has its own tooltip call, its own `fitMapStatus` call and an early return, and it repeats a test on an optional for each text. I prefer three plain branches: a partial view, the whole range with a known region, and the whole range without one. Each sets the two texts and, where there is one, the tooltip, and the label is then updated once. In the last branch all three strings are empty, as they are now.

The populated region must still not be mentioned while a run is filling the map. The local `region` already combines `!runUnderWay` with `populated().has_value()`, so branching on it keeps that rule. It also makes dereferencing `populated()` safe in that branch, because `region` is true only when the optional holds a value.

The button and the menu item represent one toggle, yet each gets `setChecked(whole)` and `setEnabled(!whole || region)` from separate lines. A local generic lambda can do this for both, with the menu item still tested for null. The button's `setEnabled` then happens while its signals are blocked, whereas today the blocker ends before it. `QWidget::setEnabled` emits no signal of its own, so nothing is lost, and the menu item is already enabled under its blocker.

I considered private methods on `Form1` for all this, since they could read `view`, `drawnBest` and the axis minima directly. That would mean changing the class declaration for what are really small calculations on their arguments. Free functions in the file's unnamed namespace sit beside `cut`, which already works on a grid and a `CellWindow`, and their parameters show exactly what each result depends on. The comment above `currentFigure` has to change too, because there is no longer a second outline test to match.

Tests should pin the agreement and the texts. With a drawn record and a window that contains the most probable cell, the screen and a saved figure should outline the same cell, and after panning the cell out of the window neither should. The status and tooltip strings are worth checking literally for a partial view, a focused region and the whole range with and without a region. The button and the menu item should also report the same checked and enabled states in each case.

@@ -62,6 +62,38 @@
     return out;
 }
 
+// Cells along x (M+, the window's rows) and along y (M-, its columns). Before any ranges exist,
+// it is the kStartCells x kStartCells placeholder.
+std::pair<std::int32_t, std::int32_t> cellsAlongAxes(const CellWindow& w, bool ranges) {
+    return ranges ? std::pair{w.rows(), w.cols()} : std::pair{kStartCells, kStartCells};
+}
+
+// The window in M+ and M- values. Rows 3..10 and columns 1..6 of a grid that starts at M+ 5 and
+// M- 2 give "M+ 8..15, M- 3..8".
+QString rangesText(const CellWindow& w, std::int64_t mpMin, std::int64_t mmMin) {
+    return QStringLiteral("M+ %1..%2, M- %3..%4")
+        .arg(mpMin + w.row0)
+        .arg(mpMin + w.row1)
+        .arg(mmMin + w.col0)
+        .arg(mmMin + w.col1);
+}
+
+// Marks the pending rows and the most probable cell of the window w. The target is the
+// MapPaintRequest of the screen or the MapFigure of a saved picture, which name these fields alike,
+// so both show the same marks. classes holds the whole grid, and best is an (M+, M-) pair.
+template <typename Target>
+void markCells(Target& target, const ResultRecord& rec, const Grid<std::int32_t>& classes,
+               const std::pair<std::int32_t, std::int32_t>& best, const CellWindow& w) {
+    target.pendingGrey = !rec.debyeHueckel;
+    // rec.index converted to a row of the window: with mpMin 5, index 12 and w.row0 3, it is 4.
+    target.lastRowIndex = rec.index - rec.mpMin - w.row0;
+    const std::int32_t bi = best.first - rec.mpMin, bj = best.second - rec.mmMin;
+    // The most probable cell is outlined only when it lies inside the window and its class is
+    // above 0.
+    if (bi >= w.row0 && bi <= w.row1 && bj >= w.col0 && bj <= w.col1 && classes(bi, bj) > 0)
+        target.outline = std::pair{bi - w.row0, bj - w.col0};
+}
+
 // An INI file in the user's configuration location, under fixed organisation and application
 // names. loadSettings and saveSettings must open the same store to see each other's keys.
 QSettings settingsStore() {
@@ -194,10 +226,7 @@
 void Form1::layoutMapArea() {
     if (!mapArea) return;
     const bool ranges = prange > 0 && mrange > 0;
-    // Rows of the grid (M+) run along x and columns (M-) along y. Before any ranges exist, an 11 x
-    // 11 placeholder is laid out.
-    const std::int32_t nx = ranges ? view.rows() : kStartCells;  // M+ along x
-    const std::int32_t ny = ranges ? view.cols() : kStartCells;  // M- along y
+    const auto [nx, ny] = cellsAlongAxes(view, ranges);
     const QFont tickFont = font();
     const QFontMetricsF fm(tickFont);
     const int textH = static_cast<int>(std::ceil(fm.height()));
@@ -272,8 +301,7 @@
 void Form1::renderMap() {
     const QSize mapSize = pictureBox1->size();
     const bool ranges = prange > 0 && mrange > 0;
-    const std::int32_t nx = ranges ? view.rows() : kStartCells;
-    const std::int32_t ny = ranges ? view.cols() : kStartCells;
+    const auto [nx, ny] = cellsAlongAxes(view, ranges);
     const CellGeometry geometry(mapSize.width(), mapSize.height(), nx, ny);
 
     // The map.
@@ -287,16 +315,8 @@
         MapPaintRequest request;
         request.colourClasses = &drawnColours;
         request.geometry = geometry;
-        request.pendingGrey = !rec.debyeHueckel;
-        // rec.index converted to a row of the window: with mpMin 5, index 12 and view.row0 3, it
-        // is 4.
-        request.lastRowIndex = rec.index - rec.mpMin - view.row0;
         request.colours = scale.colours;
-        const std::int32_t bi = drawnBest.first - rec.mpMin, bj = drawnBest.second - rec.mmMin;
-        // The most probable cell is outlined only when its class is above 0 and it lies inside the
-        // window.
-        if (drawnClasses(bi, bj) > 0 && bi >= view.row0 && bi <= view.row1 && bj >= view.col0 && bj <= view.col1)
-            request.outline = std::pair{bi - view.row0, bj - view.col0};
+        markCells(request, rec, drawnClasses, drawnBest, view);
         paintMap(picture, request);
         // list is built with the first shown M+ and M- values, so a hit returns absolute values,
         // not grid indices.
@@ -439,13 +459,15 @@
     const bool whole = showsWholeRange();
     // The populated region of a map that is still filling is not known yet.
     const bool region = !runUnderWay && populated().has_value();
-    {
-        const QSignalBlocker b(wholeRangeButton);
-        wholeRangeButton->setChecked(whole);
-    }
-    // Enabled whenever a click has somewhere to go: a partial view back to the whole range, or the
-    // whole range to a known region.
-    wholeRangeButton->setEnabled(!whole || region);
+    // The button and the menu item are one toggle. It is enabled whenever a click has somewhere to
+    // go: a partial view back to the whole range, or the whole range to a known region.
+    const auto showToggle = [&](auto* control) {
+        const QSignalBlocker b(control);
+        control->setChecked(whole);
+        control->setEnabled(!whole || region);
+    };
+    showToggle(wholeRangeButton);
+    if (wholeRangeToolStripMenuItem) showToggle(wholeRangeToolStripMenuItem);
     // The button says what a click shows; it keeps its right edge when its text changes.
     const QString action = whole && region ? QStringLiteral("Populated region") : QStringLiteral("Whole range");
     if (wholeRangeButton->text() != action) {
@@ -455,41 +477,25 @@
         // For example, a right edge at 500 and a new width of 120 put the button at x 381.
         if (at.isValid()) wholeRangeButton->setGeometry(at.right() + 1 - width, at.y(), width, at.height());
     }
-    if (wholeRangeToolStripMenuItem) {
-        const QSignalBlocker b(wholeRangeToolStripMenuItem);
-        wholeRangeToolStripMenuItem->setChecked(whole);
-        wholeRangeToolStripMenuItem->setEnabled(!whole || region);
-    }
-    // On the whole range, the status texts are empty unless a populated region is known.
-    if (whole) {
-        const std::optional<CellWindow> r = region ? populated() : std::optional<CellWindow>();
-        statusFull = r ? QStringLiteral("Whole range; populated region M+ %1..%2, M- %3..%4")
-                             .arg(axisMpMin + r->row0)
-                             .arg(axisMpMin + r->row1)
-                             .arg(axisMmMin + r->col0)
-                             .arg(axisMmMin + r->col1)
-                       : QString();
-        statusBrief = r ? QStringLiteral("Whole range") : QString();
-        mapStatusLabel->setToolTip(statusFull);
-        fitMapStatus();
-        return;
-    }
-    const QString shown = QStringLiteral("M+ %1..%2, M- %3..%4")
-                              .arg(axisMpMin + view.row0)
-                              .arg(axisMpMin + view.row1)
-                              .arg(axisMmMin + view.col0)
-                              .arg(axisMmMin + view.col1);
-    statusFull = viewFocused ? QStringLiteral("Populated region: ") + shown : QStringLiteral("Showing ") + shown;
-    statusBrief = shown;
-    mapStatusLabel->setToolTip(
-        QStringLiteral("The map shows %1 of M+ %2..%3, M- %4..%5%6. Wheel: zoom, drag: pan.")
-            .arg(shown)
-            .arg(axisMpMin)
-            .arg(axisMpMin + prange - 1)
-            .arg(axisMmMin)
-            .arg(axisMmMin + mrange - 1)
-            .arg(viewFocused ? QStringLiteral(" (the cells holding 99.9 % of the distribution, with a margin)")
-                             : QString()));
+    QString tip;
+    if (!whole) {
+        const QString shown = rangesText(view, axisMpMin, axisMmMin);
+        statusFull = (viewFocused ? QStringLiteral("Populated region: ") : QStringLiteral("Showing ")) + shown;
+        statusBrief = shown;
+        tip = QStringLiteral("The map shows %1 of %2%3. Wheel: zoom, drag: pan.")
+                  .arg(shown, rangesText(CellWindow{0, prange - 1, 0, mrange - 1}, axisMpMin, axisMmMin),
+                       viewFocused ? QStringLiteral(" (the cells holding 99.9 % of the distribution, with a margin)")
+                                   : QString());
+    } else if (region) {
+        statusFull = QStringLiteral("Whole range; populated region ") + rangesText(*populated(), axisMpMin, axisMmMin);
+        statusBrief = QStringLiteral("Whole range");
+        tip = statusFull;
+    } else {
+        // The whole range without a known populated region needs no status.
+        statusFull = QString();
+        statusBrief = QString();
+    }
+    mapStatusLabel->setToolTip(tip);
     fitMapStatus();
 }
 
@@ -649,8 +655,7 @@
 }
 
 // classes is an out-parameter that owns the grid f.classes points to, so the caller must keep it
-// alive while the figure is used. The outline test matches renderMap's, expressed in window
-// coordinates.
+// alive while the figure is used. markCells marks the same cells here as in renderMap.
 MapFigure Form1::currentFigure(Grid<std::int32_t>& classes) const {
     MapFigure f;
     f.scale = scale;
@@ -663,11 +668,7 @@
         f.classes = &classes;
         f.mpFirst = rec.mpMin + view.row0;
         f.mmFirst = rec.mmMin + view.col0;
-        f.pendingGrey = !rec.debyeHueckel;
-        f.lastRowIndex = rec.index - rec.mpMin - view.row0;
-        const std::int32_t bi = drawnBest.first - rec.mpMin - view.row0, bj = drawnBest.second - rec.mmMin - view.col0;
-        if (bi >= 0 && bj >= 0 && bi < view.rows() && bj < view.cols() && drawnClasses(bi + view.row0, bj + view.col0) > 0)
-            f.outline = std::pair{bi, bj};
+        markCells(f, rec, drawnClasses, drawnBest, view);
         f.caption = QString::fromStdString(parameterCaption(rec.zp, rec.plen, rec.Np, rec.zn, rec.mlen, rec.Nm, rec.ka,
                                                             rec.vc10, rec.vc01, rec.debyeHueckel));
         if (scale.logarithmic)
